The free-space tests measure each update as a single file, and the verdict is checked only for a file with nothing downloaded yet. A real update fetches many files and often resumes interrupted ones. Extend the tests so that a list of several files must count as the sum of its files' own block counts, and so that a resumed download needs correspondingly less free space to pass.

The loop over `cases` builds a new `files` map on each pass and puts exactly one entry in it before calling `BytesToFetch`. With one entry, rounding each file up to whole blocks gives the same result as adding up the missing bytes and rounding the sum once. The header promises the first, because blocks are allocated per file, but these checks would accept either. They would also accept a version that counts just one entry of the map.

The last two cases show the difference. `longer-partial.bundle` counts as 8192 for its 5000 bytes, and `dir/deep.bundle` has 60 bytes left, which count as 4096. Today each is compared alone and passes under both ways of rounding. As one list they must give 12288, whereas rounding their 5060 missing bytes once gives 8192. I therefore collect the entries of all cases in a second map, add up their `counted` values, and compare the two after the loop. Summing `counted` is better than writing a literal total, because a case added later joins the combined check without further work. The combined call has to come after the loop, since only then is each case's .tmp file written. The existing comment already says that those files stay in the data directory, and the names differ, so no entry picks up another's partial file.

The verdict test has a related gap. It checks `a.bundle` with 10000 bytes and no .tmp file, so `needed` is always 12288 plus `MARGIN_BYTES`. If `Check` worked from the full sizes instead of the bytes still to fetch, this test would pass, and a player resuming a download on a nearly full device could be refused wrongly. The margin is 4 MiB, or 4194304 bytes, so the fresh file needs 4206592 bytes. With 6000 bytes in the .tmp file, 4000 remain, which take one block, and the limit falls to 4198400. Exactly 4198400 free bytes must therefore pass for the resumed file, although the same figure is too little for the fresh one.

I could write a separate test for the resumed verdict, but it would repeat the three free values and the same three expectations. Running the existing boundary loop once per starting state keeps the check one byte below, on and above the limit for both. The fresh state has to run first, because the .tmp file stays on disk once it is written. The failure messages also need the partial size, since the free value alone no longer makes clear at a glance which state failed.

The check for unknown free space that follows now runs with the .tmp file present. That should not matter, because an unreadable figure counts as having room whatever the update needs. The expectations for the fresh file keep their values, and nothing outside the tests has to change.

@@ -51,27 +51,44 @@
         {"longer-partial.bundle", 5000, 9000, 8192},
         {"dir/deep.bundle", 100, 40, 4096},
     };
+    std::map<std::string, ResourceFile> together;
+    int64_t total = 0;
     for (const Case& c : cases) {
         std::map<std::string, ResourceFile> files;
         files.emplace(c.name, Sized(c.name, c.size));
         // The names differ between cases because each .tmp file stays in the data directory for
-        // the rest of the loop.
+        // the rest of the test.
         if (c.partial >= 0) Write(DataDir() + c.name + ".tmp", std::string(static_cast<size_t>(c.partial), 'x'));
         EXPECT_EQ(FreeSpaceCheck::BytesToFetch(files, DataDir()), c.counted) << c.name;
+        together.emplace(c.name, Sized(c.name, c.size));
+        total += c.counted;
     }
+    // In one list each file is still rounded up by itself; rounding the sum of the missing bytes
+    // once would give less.
+    EXPECT_EQ(FreeSpaceCheck::BytesToFetch(together, DataDir()), total);
 }
 
 TEST_F(FreeSpaceCheckTest, RoomIsTheBytesToFetchPlusTheMargin) {
     std::map<std::string, ResourceFile> files{{"a.bundle", Sized("a.bundle", 10000)}};
-    // 10000 bytes fill three blocks, 3 * 4096 = 12288. The free values then lie one byte below, on
-    // and above the limit, and exactly enough passes.
-    const int64_t needed = 12288 + FreeSpaceCheck::MARGIN_BYTES;
-    for (const int64_t free : {needed - 1, needed, needed + 1}) {
-        FreeSpaceCheck::availableBytes.Install([free](const std::string&) { return std::optional<int64_t>(free); });
-        const auto verdict = FreeSpaceCheck::Check(files, DataDir());
-        EXPECT_EQ(verdict.enough, free >= needed) << free;
-        EXPECT_EQ(verdict.neededBytes, needed);
-        EXPECT_EQ(verdict.availableBytes, free);
+    struct Case {
+        int64_t partial;  // -1: no partial file
+        int64_t toFetch;
+    };
+    // 10000 bytes fill three blocks, 3 * 4096 = 12288. With 6000 of them in the .tmp file the
+    // other 4000 take one block, so the resumed download passes with less free space. The fresh
+    // case comes first because the .tmp file stays.
+    const Case cases[] = {{-1, 12288}, {6000, 4096}};
+    for (const Case& c : cases) {
+        if (c.partial >= 0) Write(DataDir() + "a.bundle.tmp", std::string(static_cast<size_t>(c.partial), 'x'));
+        // The free values lie one byte below, on and above the limit, and exactly enough passes.
+        const int64_t needed = c.toFetch + FreeSpaceCheck::MARGIN_BYTES;
+        for (const int64_t free : {needed - 1, needed, needed + 1}) {
+            FreeSpaceCheck::availableBytes.Install([free](const std::string&) { return std::optional<int64_t>(free); });
+            const auto verdict = FreeSpaceCheck::Check(files, DataDir());
+            EXPECT_EQ(verdict.enough, free >= needed) << free << " free, partial " << c.partial;
+            EXPECT_EQ(verdict.neededBytes, needed) << "partial " << c.partial;
+            EXPECT_EQ(verdict.availableBytes, free);
+        }
     }
     // An empty optional means that the free space is unknown. Check then lets the update go on and
     // reports -1.
